In a narrow field, the display text of a real value can lose its exponent. The exponent form is used when the fixed form is too long, and always for the exponent types, but it keeps all its decimals even when they do not fit. The end is then cut off and the user reads a plausible number of the wrong magnitude. When the exponent form is too long for the field, it should show fewer decimals, correctly rounded, so that the exponent stays wherever the field can hold it. Texts that fit today and the interface texts must stay as they are.

PrintReal already states the principle: cutting a number would show a wrong value. It therefore measures the fixed form against `room` and switches to the exponent form when the fixed one is too long. The exponent form itself is never measured. It is printed with all `d` decimals, and whatever exceeds the caller's buffer is lost when Widen copies the text. PrintExponent, which serves kF32Exp and kF64Exp, does not know the room at all, and its comment says so.

What gets lost is the end of the text, and in this notation the end is the most important part. Take an exponent-type value of 1e20 with 6 decimals and room for 8 characters. The present code prints "+1.000000e+20", which is 13 characters, and the user is left with "+1.00000", a well-formed number that is wrong by twenty orders of magnitude. Plain reals have the same problem: 123.4567 with 4 decimals does not fit a room of 6 in fixed form, so it becomes "1.2346e+02" and is then cut to "1.2346".

The remedy is to give up decimals before the exponent. Both printers need it, so I put it into one helper, PrintFittedExponent, which prints the exponent form with `d` decimals and repeats with one fewer while the text is longer than the room and decimals are left. The first example then becomes "+1.0e+20", exactly 8 characters, and the second becomes "1e+02". The second is coarse, but its magnitude is right. With a comma as decimal separator only the point changes, because ReplaceFirstPoint still runs afterwards and swaps one character for one.

For plain reals I also considered dropping decimals from the fixed form, which would keep more digits of 123.4567. It fails for small values, though: 0.000123 with 6 decimals in a room of 5 would turn into "0.000", which reads as zero. The exponent form gives "1e-04" there. Trying the fixed form first would also change texts that switch to an exponent form that fits today, so I keep the existing order and act only once the exponent form is too long.

Printing again on each round looks wasteful next to removing characters from the middle of the text, but the last digit kept has to be rounded, and rounding can carry into the exponent. 9.96e9 with 1 decimal is "1.0e+10", not "9.9e+09". There are at most 10 decimals, so at most ten extra prints happen, and only when the field is too narrow. A text that fits at the first attempt comes from the same format and arguments as before and is unchanged.

The loop always ends, because it stops at 0 decimals whatever the length. At that point a finite double needs at most 7 characters: a sign, one digit, the "e", the exponent's sign and up to three exponent digits. A field smaller than the shortest form can still be cut by Widen, since no exponent text would fit there. The decision about the plus sign stays with the callers: PrintReal passes the condition it uses now, and PrintExponent always asks for the sign.

FormatValueForInterface also calls PrintExponent, and PC software reads its result by name. Dropping decimals there would silently change the value that goes out, so that call passes the size of the local number buffer less the terminator as its room. At most 18 characters are printed, so the loop never runs for it and the interface text remains what it is now. FormatValue passes the `room` that it already hands to PrintReal.

Tests should cover both examples above, an exact fit, and a field one character narrower, which must lose one decimal and keep the exponent. A value such as 9.96e9 should pin the rounding carry. A negative value and a padded one with a sign position would cover the sign handling. For the interface function, a check that an exponent value with 10 decimals keeps them all would guard against passing the wrong room there.

@@ -89,6 +89,20 @@
     std::size_t n = 0;
     while (n < out.size() && out[n] != 0) ++n;
     return static_cast<std::uint16_t>(n);
+}
+
+// Exponent text with as many of the `d` decimals as `room` characters hold.
+void PrintFittedExponent(char (&text)[kNumberBuffer], double value, int d, bool plus, std::size_t room) {
+    const char* const form = plus ? "%+.*e" : "%.*e";
+    StrPrintf(text, sizeof text, form, d, value);
+    // A cut at the end would lose the exponent and show another magnitude, so decimals are given up
+    // instead: 1e20 with 10 decimals becomes "1.000e+20" in a room of 9. Every round prints anew,
+    // because the last digit kept must be rounded and the carry may reach the exponent: 9.96e9 with
+    // 1 decimal is "1.0e+10". Without decimals a finite value takes at most 7 characters.
+    while (d > 0 && std::strlen(text) > room) {
+        --d;
+        StrPrintf(text, sizeof text, form, d, value);
+    }
 }
 
 // Real text: the fixed form, or the exponent form when the fixed one would
@@ -109,16 +123,15 @@
     // Cutting a number would show a wrong value, so a text that is too long switches to the
     // exponent form. 1e20 with 2 decimals needs 24 characters; in a room of 20 it becomes
     // "1.00e+20". Padding counts towards the length, and the exponent form has none.
-    if (std::strlen(text) > room) {
-        StrPrintf(text, sizeof text, zeroPad && w.signs >= 1 ? "%+.*e" : "%.*e", d, value);
-    }
+    // Where the exponent form is too long as well, it loses decimals but keeps its exponent.
+    if (std::strlen(text) > room) PrintFittedExponent(text, value, d, zeroPad && w.signs >= 1, room);
     ReplaceFirstPoint(text, decimalSign);
 }
 
-void PrintExponent(char (&text)[kNumberBuffer], double value, int d, char decimalSign) {
-    // The sign is always printed, and there is neither padding nor a test against the room: with
-    // at most 10 decimals the text has no more than 18 characters.
-    StrPrintf(text, sizeof text, "%+.*e", d, value);
+void PrintExponent(char (&text)[kNumberBuffer], double value, int d, char decimalSign, std::size_t room) {
+    // The sign is always printed, and there is no padding. With at most 10 decimals the text has no
+    // more than 18 characters, so a room of 18 keeps every decimal; a smaller one may drop some.
+    PrintFittedExponent(text, value, d, true, room);
     ReplaceFirstPoint(text, decimalSign);
 }
 
@@ -351,7 +364,7 @@
         case params::kF32Exp:
         case params::kF64Exp:
             PrintExponent(number, RealOf(*this, r, instance), ClampDecimals(GetDecimals(r, instance)),
-                          f.decimalSeparator);
+                          f.decimalSeparator, room);
             return Widen(number, text);
         case params::kDate: {
             TValueDate date{};
@@ -522,7 +535,9 @@
         case params::kF32Exp:
         case params::kF64Exp:
             PrintExponent(number, RealOf(*this, r, instance), ClampDecimals(GetDecimals(r, instance)),
-                          f.decimalSeparator);
+                          f.decimalSeparator, sizeof number - 1);
+            // The room given is that of the local buffer, not of the caller's text: the reader of
+            // the interface gets every decimal, and none is dropped to suit a short buffer.
             break;
         case params::kDate: {
             TValueDate date{};
